When writing a tape beside its destination fails after the temporary file has been created, that file has to be deleted. Today `rename_by_name` and two separate failure branches of `write_beside` each do this themselves, so a new failure path could easily forget it and leave a stray file in the user's folder. Please simplify this code so that the temporary file is deleted in a single place whenever the commit does not succeed. Callers must notice nothing: the same `Commit` results, the same retries and the same handling of the old file's handle.

Once `write_beside` has a temporary file, it can fail in several ways. `write_all` can fail, `CloseHandle` can fail after the rename by handle has not worked, or `rename_by_name` can give up. Each of these ends with its own `DeleteFileW(final.temporary)`, two in `write_beside` and one inside the retry loop of `rename_by_name`. The behaviour is correct today, but it is correct only because each branch remembers the same duty.

The cause is that `write_beside` both owns the temporary file and carries out the steps that may fail, and it returns from the middle of them. `rename_by_name` adds to this by deleting a file that it did not create. The contract in `destination_file.h` says that a failed run removes nothing but its own temporary file, so the deletion should sit next to the creation, where a reader can check it at once.

I therefore split the work in two. A new helper, `fill_and_rename`, takes over the attributes, writes the bytes, tries the rename by handle, closes the file and falls back to `rename_by_name`. `write_beside` creates the temporary file, calls the helper, and deletes the temporary name if the result is anything but `Commit::done`. A guard object whose destructor deletes the file would also work, but it would need a way to be disarmed on success, which is more machinery than one comparison on a result that already exists.

The order of closing and deleting matters. The present branches close `file` before they delete its name, and a delete by name probably fails while our own handle is still open. The helper therefore calls `CloseHandle` exactly once on every path, before it looks at the results. The two booleans `written` and `renamed` keep the sequence clear, because `rename_by_handle` runs only if `write_all` succeeded. The result of closing is still ignored after a successful rename by handle: the destination already has its new contents, and the present code returns `Commit::done` there without checking.

In `rename_by_name` the combined condition exists mainly so that both kinds of failure share one deletion, and it then has to ask `is_busy(error)` a second time to pick the result. Without the deletion it becomes two plain returns. An error that is not busy gives `Commit::failed` immediately, and a busy error on attempt `RENAME_ATTEMPTS` gives `Commit::refused`. Otherwise the loop sleeps for `RENAME_PAUSE_MS` and tries again, as it does now. A short comment has to say that the temporary file stays behind on failure, since that responsibility moves to the caller.

Take `MoveFileExW` failing with `ERROR_SHARING_VIOLATION` on every attempt. Today the last attempt deletes the temporary file inside the loop and returns `Commit::refused`. With the new code the loop returns `Commit::refused`, `fill_and_rename` passes it on, and `write_beside` deletes the file before returning the same value. If the first attempt fails with `ERROR_FILE_NOT_FOUND` instead, `is_busy` is false, so both versions return `Commit::failed` without sleeping, and both attempt one deletion.

For a failed write, say `write_all` returning false on a full disk, the present code closes the handle, deletes the name and returns `Commit::failed`. In the new code `written` is false, so `renamed` is false without any rename being tried; the handle is closed, and `Commit::failed` leads to the same deletion. When creation itself fails, `write_beside` still returns before any of this, so it never tries to delete a file it did not make. The reference parameter `old` passes through the helper unchanged, so a caller still sees `INVALID_HANDLE_VALUE` once `rename_by_name` has closed it.

One thing to check is whether any caller reads `GetLastError` after `write_beside` returns; the outcome probably travels in `Commit` alone, and the present failure paths already end in a `DeleteFileW` that can overwrite that value. A test should hold the destination open without delete sharing, so that the rename probably fails, and check that no temporary file remains in the folder afterwards. A plain replacement should likewise leave just the destination with its new bytes.

@@ -164,6 +164,8 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// When this fails, the temporary file is still there: write_beside, which
+// made it, deletes it.
 Commit rename_by_name(const FinalName& final, HANDLE& old) {
   if (old != INVALID_HANDLE_VALUE) {
     CloseHandle(old);
@@ -172,12 +174,22 @@
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(final.temporary, final.path, MOVEFILE_REPLACE_EXISTING)) return Commit::done;
     const DWORD error = GetLastError();
-    if (!is_busy(error) || attempt == RENAME_ATTEMPTS) {
-      DeleteFileW(final.temporary);
-      return is_busy(error) ? Commit::refused : Commit::failed;
-    }
+    if (!is_busy(error)) return Commit::failed;
+    if (attempt == RENAME_ATTEMPTS) return Commit::refused;
     Sleep(RENAME_PAUSE_MS);
   }
+}
+
+// Closes file, the temporary one, in every case, so that write_beside can
+// delete it by name when the result is not Commit::done.
+Commit fill_and_rename(HANDLE file, const FinalName& final, HANDLE& old, const unsigned char* bytes, std::size_t size) {
+  take_over_attributes(file, old);
+  const bool written = write_all(file, bytes, size);
+  const bool renamed = written && rename_by_handle(file, final);
+  const bool closed = CloseHandle(file) != 0;
+  if (renamed) return Commit::done;
+  if (!written || !closed) return Commit::failed;
+  return rename_by_name(final, old);
 }
 
 // old, the destination's own handle, may be closed on the way; it is then
@@ -185,21 +197,9 @@
 Commit write_beside(FinalName& final, HANDLE& old, const unsigned char* bytes, std::size_t size) {
   const HANDLE file = create_temporary(final);
   if (file == INVALID_HANDLE_VALUE) return is_refusal(GetLastError()) ? Commit::refused : Commit::not_created;
-  take_over_attributes(file, old);
-  if (!write_all(file, bytes, size)) {
-    CloseHandle(file);
-    DeleteFileW(final.temporary);
-    return Commit::failed;
-  }
-  if (rename_by_handle(file, final)) {
-    CloseHandle(file);
-    return Commit::done;
-  }
-  if (!CloseHandle(file)) {
-    DeleteFileW(final.temporary);
-    return Commit::failed;
-  }
-  return rename_by_name(final, old);
+  const Commit commit = fill_and_rename(file, final, old, bytes, size);
+  if (commit != Commit::done) DeleteFileW(final.temporary);
+  return commit;
 }
 
 // Devices and pipes, and a regular file whose folder takes no new file.
